The format tests play each generated file once and stop there. Games also repeat music and video, and they press play again on media that has already finished. Both mean going back to the start of the file, which can fail in one format and work in another. Nothing in these tests would notice.

For every format case, please check that a file asked to play several times lasts that many times its length, and that playing it again after its end gives a full second run. Each run must be heard, or be silent for picture-only files. Keep the existing checks as strict as they are.

The playing test calls `setPlayCount(1)`, calls `Play()`, and mixes until `PlayState()` is no longer 2. It then expects the time mixed to be within 0.12 s of 1.0 s and measures the tone between 0.2 and 0.8 s. That proves that a format can be opened and decoded from front to back. It says nothing about whether the same file can be taken back to its start, because the test is over when the first run ends.

Going back is part of what `MediaPlayer` promises. `PlayCount` is documented as playing n times for a count of n, and `Play()` as starting over after the end. Both probably lead to a seek to the beginning and a reset of the decoders. How well that works depends on the container and the codec, so the test that runs once per format is the right place to check it. A single repeat test with one WAV file would cover the easiest case and leave the rest open.

I want two new tests, because there are two ways of starting over. In one, the player repeats by itself while it stays in the playing state. In the other, the player has reached its end and gone idle, and a second `Play()` has to bring it back. These may well take different paths inside the player, so a pass in one does not imply a pass in the other.

For the repeat test I choose a count of 3 rather than 2. With 2 there is only one return to the start, and a fault that appears only after a second return would go unseen. Three runs of a one-second source still fit inside the limit of 5.0 seconds that the present test gives to `renderWhile`, even with the full tolerance added. A player that repeats without end is stopped by that limit at about 5.0 s, which is far outside the accepted range.

The tolerance has to grow with the number of runs. The existing 0.12 s covers one run, and any padding that an encoder adds can come back on each repeat. So three runs are expected to take 3.0 s, give or take 0.36 s, which is 2.64 to 3.36 s. This cannot hide a missing run, since two runs end at 2.24 s at the latest even with their own tolerance. I put the one-second length and the 0.12 s into named constants, because the playing test, the duration check and the two new tests then share the same two numbers.

Duration alone is not enough. A player could count three runs while its decoder delivers silence after the first, and the total time would still look right. Each run therefore needs its own measurement of the tone. The present check does this with fixed times, 0.2 to 0.8 s, so I turn it into a fixture helper that takes the time at which a run begins and shifts both ends of the window by it. The thresholds stay 0.08 for 440 Hz and 0.01 for 1000 Hz. The failure text also names the start time, so that a silent third run can be told from a silent first one.

The start of a later run has to come from what was measured, not from an assumed 1.0 s. If a format yields 1.08 s per run, the third run begins at about 2.16 s, and an error in that estimate would add up with each repeat. In the repeat test I divide the mixed time by the number of runs and use multiples of that. In the replay test the second run begins where the first `renderWhile` stopped, so the value it returned is the offset. The margin of 0.2 s at the front of each window leaves room for small differences between runs.

Take an MP3 case whose runs last exactly 1.0 s. Under the present lines it is played once, 1.0 falls inside 0.88 to 1.12, and the tone is measured from 0.2 to 0.8 s. Under the new lines the same file is also played with a count of 3. The mixed time is about 3.0 s, and the windows are 0.2 to 0.8, 1.2 to 1.8 and 2.2 to 2.8 s. If the player stopped after the first run, the time would be about 1.0 s and the repeat test would fail, while the present test would still pass.

Picture-only cases need the other branch. For them the present test requires the peak of the whole capture to stay below 1e-6, and the helper keeps that check for the whole capture, whatever start time it is given. Calling it once per run repeats the same measurement, which is harmless. The length check carries the weight there, since it is what shows that the pictures ran through again.

In the new tests the length check is an `ASSERT_NEAR`, not an `EXPECT_NEAR`. When a run is missing, the computed windows no longer correspond to real runs, and tone failures from them would only distract from the actual fault. The existing playing test keeps its `EXPECT_NEAR`, so it still goes on to measure the sound after a wrong length. Its assertions on `Play()` and on the empty `errorString()` stay as they are too.

I also consider folding this into the existing test by raising its count. That would lose the plain statement that a file plays once and stops, and a failure would no longer show whether first playback or starting over is broken. Separate tests give that answer in the test name. The files are generated once per case and reused when they exist, so the extra cost is the additional mixing on the manual clock, not more encoding.

Seeking to 0 in the middle of a run is a related way of starting over, but I leave it out. What has already been decoded at that moment may affect the exact length, and that deserves its own look at the player first. The two behaviours I pin down rest on the documented meaning of `PlayCount` and `Play()`. That should hold for every case, because each one already has to finish a single run within the same tolerance. The comment at the top of the file also has to mention repeating and starting over, since it lists what is proved for every format.

@@ -1,5 +1,6 @@
 // Every sound and video format the games use loads (under a name without a telling
-// extension, as built games store media), plays to its end, and is heard.
+// extension, as built games store media), plays to its end, repeats, starts over when
+// played again after its end, and is heard each time.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -27,6 +28,11 @@
 // of 160x120.
 const QStringList kTone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=44100"};
 const QStringList kPicture = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1"};
+
+// Length of the inputs in seconds, and how far one pass through an encoded file (or the duration
+// reported for it) may lie from that, either way.
+constexpr double kPassSeconds = 1.0;
+constexpr double kPassSlack = 0.12;
 
 std::vector<FormatCase> formatCases() {
   return {
@@ -73,6 +79,24 @@
     EXPECT_TRUE(testing::runFfmpeg(args, &log)) << log.toStdString();
     return path;
   }
+
+  // Mixes until the player no longer plays, at most 5 seconds; returns the seconds mixed.
+  static double mixToEnd(testing::ManualCapture& capture, const MediaPlayer& player) {
+    return capture.renderWhile([&] { return player.PlayState() == 2; }, 5.0);
+  }
+
+  // Checks the sound of the pass that begins `start` seconds into the capture.
+  void expectPassHeard(const testing::Wav& wav, double start) {
+    if (GetParam().audio) {
+      // The window from 0.2 to 0.8 s keeps clear of the start and end of the pass. A strong 440 Hz
+      // level with almost nothing at 1000 Hz shows the tone was decoded rather than noise.
+      EXPECT_GT(wav.toneLevel(440, start + 0.2, start + 0.8), 0.08) << "pass starting at " << start << " s";
+      EXPECT_LT(wav.toneLevel(1000, start + 0.2, start + 0.8), 0.01) << "pass starting at " << start << " s";
+    } else {
+      // A picture-only file must leave the capture silent throughout.
+      EXPECT_LT(wav.peak(0, wav.seconds()), 1e-6);
+    }
+  }
 };
 
 TEST_P(FormatTest, PlaysOnceToItsEndAndIsHeard) {
@@ -83,27 +107,17 @@
   EXPECT_EQ(player.hasVideo(), GetParam().video);
   player.setPlayCount(1);
   ASSERT_TRUE(player.Play());
-  const double played = capture.renderWhile([&] { return player.PlayState() == 2; }, 5.0);
-  // Allows 0.12 s either way around the one-second source.
-  EXPECT_NEAR(played, 1.0, 0.12);
+  const double played = mixToEnd(capture, player);
+  EXPECT_NEAR(played, kPassSeconds, kPassSlack);
   EXPECT_TRUE(player.errorString().isEmpty()) << player.errorString().toStdString();
-  const auto wav = capture.finish();
-  if (GetParam().audio) {
-    // The window from 0.2 to 0.8 s keeps clear of the start and end. A strong 440 Hz level with
-    // almost nothing at 1000 Hz shows the tone was decoded rather than noise.
-    EXPECT_GT(wav.toneLevel(440, 0.2, 0.8), 0.08);
-    EXPECT_LT(wav.toneLevel(1000, 0.2, 0.8), 0.01);
-  } else {
-    // A picture-only file must leave the capture silent throughout.
-    EXPECT_LT(wav.peak(0, wav.seconds()), 1e-6);
-  }
+  expectPassHeard(capture.finish(), 0.0);
 }
 
 TEST_P(FormatTest, InformationMatchesTheFile) {
   QString error;
   const auto info = probeMedia(file(), &error);
   ASSERT_TRUE(info) << error.toStdString();
-  EXPECT_NEAR(info->duration, 1.0, 0.12);
+  EXPECT_NEAR(info->duration, kPassSeconds, kPassSlack);
   // A file reports sound channels exactly when its case encodes audio.
   EXPECT_EQ(info->channels > 0, GetParam().audio);
   if (GetParam().video) {
@@ -114,6 +128,42 @@
   }
 }
 
+// Three passes, so that the file has to go back to its beginning more than once.
+TEST_P(FormatTest, RepeatsAsOftenAsAskedAndIsHeardEachTime) {
+  constexpr int kPasses = 3;
+  const QString path = file();
+  testing::ManualCapture capture;
+  MediaPlayer player;
+  ASSERT_TRUE(player.setFileName(path)) << player.errorString().toStdString();
+  player.setPlayCount(kPasses);
+  ASSERT_TRUE(player.Play());
+  const double played = mixToEnd(capture, player);
+  ASSERT_NEAR(played, kPasses * kPassSeconds, kPasses * kPassSlack);
+  EXPECT_TRUE(player.errorString().isEmpty()) << player.errorString().toStdString();
+  const auto wav = capture.finish();
+  // The measured length of a pass places the later windows, so small deviations do not add up.
+  const double pass = played / kPasses;
+  for (int i = 0; i < kPasses; ++i) expectPassHeard(wav, i * pass);
+}
+
+TEST_P(FormatTest, StartsOverWhenPlayedAgainAfterItsEnd) {
+  const QString path = file();
+  testing::ManualCapture capture;
+  MediaPlayer player;
+  ASSERT_TRUE(player.setFileName(path)) << player.errorString().toStdString();
+  player.setPlayCount(1);
+  ASSERT_TRUE(player.Play());
+  const double first = mixToEnd(capture, player);
+  ASSERT_NEAR(first, kPassSeconds, kPassSlack);
+  ASSERT_TRUE(player.Play()) << player.errorString().toStdString();
+  const double second = mixToEnd(capture, player);
+  ASSERT_NEAR(second, kPassSeconds, kPassSlack);
+  EXPECT_TRUE(player.errorString().isEmpty()) << player.errorString().toStdString();
+  const auto wav = capture.finish();
+  expectPassHeard(wav, 0.0);
+  expectPassHeard(wav, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(formatCases()),
                          [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
